When the history log is deleted or moved away while the program runs, later entries do not return to its usual place until the file is reopened. Recording should resume there by itself, about a second later at most, so a long session keeps a usable history.

write() calls open() only when file.isOpen() is false. Once the log is open, nothing in that condition looks at the path again. On Unix systems an open handle outlives the removal of its name, so later entries go into a file that no longer has a directory entry, or into the file under its new name if it was moved. closeHistoryLog() exists for this situation, but somebody has to call it, and a user who deletes the log from a file manager cannot.

I want write() to notice the missing path and close the handle, because the existing condition then opens the log again. That reuses open(), which also restores the owner-only permissions and sets size from the new file, so the comparison with historyLogLimitBytes starts from the right value. Opening and closing the file for every entry would also work, but it gives up the handle that is deliberately kept between entries. Checking the path for every entry is cheaper, yet still a file system call each time, so I limit it to one check per second with a QElapsedTimer started in open(). I use the static QFile::exists() with file.fileName(), since the question is about the path and not about the open handle.

Take a log deleted ten seconds after it was opened, with the next entry three seconds later. Today isOpen() is true, open() is skipped and the entry ends up in the deleted file. With the check, more than 1000 ms have passed and the path is missing, so the file is closed, opened again and receives the entry. An entry 400 ms after opening triggers no check and is written through the current handle, so entries in that short interval can still miss the new file.

If reopening fails, the entry is dropped silently, as for any unwritable log. If another file already stands at the path, the handle stays as it is, because the check only asks whether the path exists. A test should write an entry, remove the file, wait a little over a second, write again and expect only the second entry at historyLogPath(). Windows probably refuses to delete the open file, so such a test likely belongs on Unix only.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -29,6 +30,9 @@
 public:
     void write(const QByteArray &entry)
     {
+        // Deleted or moved away by the user: entries would go where nobody looks for them.
+        if (file.isOpen() && isPathGone())
+            file.close();
         if (!file.isOpen() && !open())
             return;
         // Past the limit the old file is kept, one generation of it.
@@ -62,10 +66,22 @@
         // A file from an older version, or one the user made, may be readable by others.
         file.setPermissions(ownerOnly);
         size = file.size();
+        sincePathCheck.start();
         return true;
     }
 
+    // Asks the file system once a second at most, a log stream writes far more often.
+    bool isPathGone()
+    {
+        if (!sincePathCheck.hasExpired(millisecondsPerSecond))
+            return false;
+        sincePathCheck.start();
+        // The static call looks at the path, not at the open handle.
+        return !QFile::exists(file.fileName());
+    }
+
     QFile file;
+    QElapsedTimer sincePathCheck;
     qint64 size = 0;
 };
 
